The PKCS #1 v1.5 encryption padding states its block layout several times over. `EncodeData` and `DecodeData` each spell out the bytes 00 02 and the 00 separator as bare literals, the framing length is a bare 3, and the minimum overhead is a bare 11. `DecodeData` also repeats the same log-and-return-false block for each of its three refusals and searches for the separator with hand-kept index arithmetic. Please state the layout once and make the decoder shorter to read. Encoded blocks, accepted and refused blocks, decoded messages and trace texts must stay as they are.

The block is 00 02 PS 00 M, and the code currently knows that layout in several unconnected forms. `EncodeData` pushes 0x00, 0x02 and later 0x00, and passes `mLen + 3` to `FillLength`. `DecodeData` compares `baIn[0]` and `baIn[1]` with the same two values, starts its search at index 2 and tests for 0x00 again. `kMinimumOverhead` is 11, with its make-up given only in a comment. Nothing ties the 3 to the two header bytes plus the separator, or the 11 to that 3 plus eight padding bytes, so a reader has to work out the relation at each use.

I name the parts once, next to `kMinimumOverhead`: the header as a two-byte array, its length taken from the array, the separator, the framing length and the minimum padding. The overhead then becomes a sum, 2 + 1 + 8, which is still 11. All the lengths are `std::uint32_t`, so the sum passed to `FillLength` is computed in the same unsigned 32-bit arithmetic as before. That matters because the shared padding helpers document that lengths are computed that way, including where a value wraps for a short key.

The decoder's three refusals differ only in their text: each calls `Padding::LogDecodeError` and returns false. A small local lambda that takes the reason and returns false covers them, so each check becomes a condition and a `return refuse(...)`. I keep it inside `DecodeData` because it needs `fn` and nothing else uses it. I also considered factoring out the shared "invalid decryption : " prefix, but then the full messages could no longer be found by searching the source, and the strings would have to be assembled at run time. Keeping each literal whole is the better trade.

The separator search is the part that needs care. Today the loop stops at `k - 1`, so it never examines the last byte, and the test `s >= k` then refuses the block. That early stop is redundant. If I search the whole rest of the block with `std::find`, a zero found in the last byte gives a message start of exactly `k`, and finding no zero gives `k + 1`. The same comparison refuses both. Searching to the end also avoids a trap: with a two-byte key, a range from index 2 to one before the end would be reversed, whereas a range from index 2 to the end is merely empty.

Take `k` = 16. A block with nonzero bytes at indexes 2 to 9, a zero at index 10 and five message bytes gives `s` = 11 today and `start` = 11 afterwards, so both return the five bytes. If the first zero is at index 9, both compute 10, which is below 11, and refuse. If the only zero after the header is at index 15, both compute 16 and refuse. With no zero after the header, the present code computes 16 and the new code 17, and both refuse with "separator not found".

The order of the checks has to stay: size first, then header, then separator, because each one logs its own text. The header comparison must still follow the `k < kHeaderLength` test so that `std::equal` never reads past a short block. On the encoding side, the bytes are appended in the same sequence after the same `reserve`, and the padding bytes still go through `NonZeroPaddingByte`. The only new dependencies are the standard `<algorithm>` and `<iterator>` headers.

A test should pin the boundaries of the decoder: first zero at index 9, at index 10, only in the last byte, and absent, each with its result and trace text. It should also cover a wrong size, a wrong header byte and a two-byte block of 00 02, which is refused for its separator, not its header. For encoding, a round trip at the longest message allowed, `k - 11` bytes, checks that exactly eight padding bytes are written and that the block is `k` bytes long.

@@ -1,12 +1,20 @@
 // PKCS #1 v1.5 encryption block (block type 2): 00 02 PS 00 M.
 
 #include "common/crypto.padding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ZT::Framework {
 
 namespace {
 
-constexpr std::uint32_t kMinimumOverhead = 11;  // 00 02, at least 8 padding bytes, 00
+constexpr unsigned char kHeader[] = {0x00, 0x02};
+constexpr unsigned char kSeparator = 0x00;
+constexpr std::uint32_t kHeaderLength = sizeof(kHeader);
+constexpr std::uint32_t kFramingLength = kHeaderLength + 1;  // the header and the separator
+constexpr std::uint32_t kMinimumPadding = 8;
+constexpr std::uint32_t kMinimumOverhead = kFramingLength + kMinimumPadding;
 
 // A random byte r becomes (r mod 254) + 1: never zero (the separator) and, by design, never 255.
 // The slight bias towards 1 and 2 is kept: receivers only look for the first zero.
@@ -24,12 +32,11 @@
     Padding::RequireMessageFits(fn, mLen, k - kMinimumOverhead, k - kMinimumOverhead);
 
     baOut.reserve(k);
-    baOut.push_back(0x00);
-    baOut.push_back(0x02);
-    const std::uint32_t n = Padding::FillLength(fn, k, mLen + 3);
+    baOut.insert(baOut.end(), std::begin(kHeader), std::end(kHeader));
+    const std::uint32_t n = Padding::FillLength(fn, k, mLen + kFramingLength);
     ByteArray random = Padding::RandomBytes(fn, n);
     for (unsigned char r : random) baOut.push_back(NonZeroPaddingByte(r));
-    baOut.push_back(0x00);
+    baOut.push_back(kSeparator);
     baOut.insert(baOut.end(), baIn.begin(), baIn.end());
   });
 }
@@ -39,24 +46,21 @@
   return fn.Run([&] {
     baOut.clear();
     const std::uint32_t k = m_nKeyLength;
-    if (baIn.size() != k) {
-      Padding::LogDecodeError(fn, L"invalid decryption : Key Length and MessageToDecode size do not match");
+    const auto refuse = [&](const wchar_t* reason) {
+      Padding::LogDecodeError(fn, reason);
       return false;
-    }
-    if (k < 2 || baIn[0] != 0x00 || baIn[1] != 0x02) {
-      Padding::LogDecodeError(fn, L"invalid decryption : 2 first bytes are wrong");
-      return false;
-    }
-    // The first zero after the header, looked for before the last byte only.
-    std::uint32_t i = 2;
-    while (i < k - 1 && baIn[i] != 0x00) ++i;
-    const std::uint32_t s = i + 1;
-    // A zero among the first eight padding bytes puts the message start below 11.
-    if (s >= k || s < kMinimumOverhead) {
-      Padding::LogDecodeError(fn, L"invalid decryption : separator not found");
-      return false;
-    }
-    baOut.assign(baIn.begin() + s, baIn.end());
+    };
+    if (baIn.size() != k)
+      return refuse(L"invalid decryption : Key Length and MessageToDecode size do not match");
+    if (k < kHeaderLength || !std::equal(std::begin(kHeader), std::end(kHeader), baIn.begin()))
+      return refuse(L"invalid decryption : 2 first bytes are wrong");
+    // The message starts after the first zero that follows the header. A zero among the first
+    // eight padding bytes puts that start below kMinimumOverhead; a zero in the last byte only,
+    // or none at all, puts it at k or beyond.
+    const auto separator = std::find(baIn.begin() + kHeaderLength, baIn.end(), kSeparator);
+    const std::uint32_t start = static_cast<std::uint32_t>(separator - baIn.begin()) + 1;
+    if (start < kMinimumOverhead || start >= k) return refuse(L"invalid decryption : separator not found");
+    baOut.assign(baIn.begin() + start, baIn.end());
     return true;
   });
 }
